Each loading screen picks its tip at random with no regard to the tips shown before. The same tip can therefore appear on two loading screens in a row, while another may not come up for a long time. Tips exist to teach the player, so repeats waste the wait.

Within one run of the game, the three loading scenes together should show every tip once before any tip returns, and consecutive loading screens should not repeat a tip. The first loading screen should still show the tip that a given seed gives today. Tips on later screens may differ from today's.

BuildLoadingScene chooses its tip with a single expression: Ids::TipHide plus a random offset from Range, whose upper bound is exclusive, hence the + 1. Each build is an independent draw over the whole run of ids, and nothing records the result. Any tip, including the one just shown, is as likely as the others on the next screen. The player passes through these screens on the way to the menu, the intro and the level, so repeats are easy to meet, and a useful tip can stay unseen through many loads.

Some memory has to outlive a scene, because the scene and its objects go away after each load. The builders live longer: RegisterLoadingScenes hands the engine three lambdas that already bind the target name for the same reason. I let them also bind a shared TipDeck, held by a std::shared_ptr. SceneBuilder is a std::function, so its callable must be copyable, and copies of a shared_ptr still point at the same deck. One deck for all three scenes matters, because a deck per scene would allow the menu's loading screen and the next one to show the same tip.

A static variable in this file would be shorter, but it would be shared by every Engine in the process. Several engines can exist at once or one after another, especially in tests, and then the tips of one would depend on what another had shown. Binding the deck at registration gives each engine that registers these scenes its own round. Storing the shown tips in the preferences would carry the round across restarts, but it would add saved data for little gain, so a new run simply starts a new round.

Redrawing until the tip differs from the last one would stop immediate repeats, but it would still let a tip stay away for a long time, and it would call the seeded generator a varying number of times. Dealing from a deck solves both. Draw calls Range once for each tip, as the present line does. The first round is filled in id order, so the first offset selects the same id as today. The spans passed to Range shrink afterwards, so later tips differ from today's for the same seed. Range probably consumes the same amount of generator state for these small spans, but that still has to be checked if a recorded run depends on random values drawn after a loading screen.

Suppose that TipHide is 3 and TipPower is 7, so there are five tips, and that Range returns 2 on two successive screens. The present line yields 3 + 2 = 5 both times, so the same tip appears twice. With the deck, the first draw takes 5 from {3, 4, 5, 6, 7} and leaves {3, 4, 6, 7}. The second offset of 2 then selects 6.

The boundary between rounds needs care, because a freshly filled deck could open with the tip that closed the previous round. StartRound therefore puts that tip at the end and returns the number of tips before it, and Draw chooses among those only. Continuing the example, if 7 closes the round, the new deck is {3, 4, 5, 6, 7} with four possible openers. An offset of 3 gives 6, and 7 stays in the deck for later in the same round. If the run ever shrank to a single tip, there would be no openers, Range(0, 0) would return 0, and index 0 would be that one tip, so the screen would still have a text.

The rule that the tip ids form one unbroken run still holds, but the comment about the + 1 no longer applies. The explanation moves to the loop in StartRound, which includes both ends. The comment at the top of the file also needs to say that the three registrations share the tips. The labels, their positions and LoadingSceneAsync's target are unaffected.

A test should build the loading scenes in mixed order on one engine and collect the text of the Tip label. With distinct tip texts in the language table, the first TipPower - TipHide + 1 screens should all differ, and the next screen should differ from the one before it. Several seeds are worth running, since the round boundary only fails by chance if it is wrong. A second engine with the same seed should produce the same sequence, which also confirms that no state leaks between engines.

@@ -3,9 +3,14 @@
  * share one loading screen and differ only in the target name, which ends up in LoadingSceneAsync,
  * the component that carries the load. The intro has its own builder, where a timer and a skip
  * button both lead to the level scene. Each builder makes the language data first, since the
- * labels take their texts from it.
+ * labels take their texts from it. The loading screens also share one deck of tips, so that a tip
+ * returns only after all the others were shown, whichever of the three scenes showed them.
  */
 #include "game/scenes/LoadingScenes.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Render.h"
 #include "game/flow/FlowScenes.h"
@@ -29,15 +34,44 @@
     camera->AddComponent<AudioListener>();
 }
 
-void BuildLoadingScene(Scene& s, const std::string& target) {
+// Deals the tips of the loading screens in rounds: each tip comes up once per round, and a round
+// does not open with the tip that closed the one before.
+class TipDeck {
+public:
+    // Asks the generator once per tip. The first tip is a plain pick from the whole run.
+    int Draw(lb::Random& random) {
+        const int choices = left_.empty() ? StartRound() : static_cast<int>(left_.size());
+        const int index = random.Range(0, choices);
+        const int tip = left_[index];
+        left_.erase(left_.begin() + index);
+        last_ = tip;
+        return tip;
+    }
+
+private:
+    // Refills the deck with the last shown tip at the end, and returns how many tips lie before it:
+    // those may open the round. A lone tip gives 0, and Range(0, 0) then picks that tip again.
+    int StartRound() {
+        // The tip ids are used as one unbroken run from TipHide to TipPower, both included. A tip
+        // added outside that run is not drawn.
+        for (int tip = Ids::TipHide; tip <= Ids::TipPower; ++tip)
+            if (tip != last_) left_.push_back(tip);
+        const int openers = static_cast<int>(left_.size());
+        if (last_) left_.push_back(*last_);
+        return openers;
+    }
+
+    std::vector<int> left_;    // not shown yet in this round
+    std::optional<int> last_;  // none before the first loading screen
+};
+
+void BuildLoadingScene(Scene& s, const std::string& target, TipDeck& tips) {
     LanguageData* language = FlowUI::SceneLanguage(s, LanguageFile::LoadingScreen);
     Camera(s);
     SceneObject* canvas = FlowUI::Canvas(s, "LoadingInterface");
     FlowUI::Label(s, canvas, "Loading", {0.5f, 0.55f}, {}, {1200, 140}, 90, language, Ids::Loading);
     FlowUI::Label(s, canvas, "TipHeading", {0.5f, 0.3f}, {}, {600, 70}, 40, language, Ids::TipHeading)->color = {1, 0.8f, 0.1f, 1};
-    // The tip ids are used as one unbroken run from TipHide to TipPower; the + 1 makes the span
-    // count both ends. A tip added outside that run is not drawn.
-    const int tip = Ids::TipHide + s.engine().random().Range(0, Ids::TipPower - Ids::TipHide + 1);
+    const int tip = tips.Draw(s.engine().random());
     FlowUI::Label(s, canvas, "Tip", {0.5f, 0.22f}, {}, {1500, 110}, 36, language, tip);
     s.CreateObject("LoadingScene")->AddComponent<LoadingSceneAsync>()->levelName = target;
 }
@@ -64,9 +98,11 @@
 
 void RegisterLoadingScenes(lb::Engine& engine) {
     // The target is bound here because a scene builder receives nothing but the scene.
-    engine.RegisterScene(kLoadingMainMenuSceneName, [](Scene& s) { BuildLoadingScene(s, kMainMenuSceneName); });
-    engine.RegisterScene(kLoadingIntroSceneName, [](Scene& s) { BuildLoadingScene(s, kIntroSceneName); });
-    engine.RegisterScene(kLoadingGamePlaySceneName, [](Scene& s) { BuildLoadingScene(s, kLevelSceneName); });
+    // The deck is bound with it: it outlives the scenes, and each engine has its own.
+    const auto tips = std::make_shared<TipDeck>();
+    engine.RegisterScene(kLoadingMainMenuSceneName, [tips](Scene& s) { BuildLoadingScene(s, kMainMenuSceneName, *tips); });
+    engine.RegisterScene(kLoadingIntroSceneName, [tips](Scene& s) { BuildLoadingScene(s, kIntroSceneName, *tips); });
+    engine.RegisterScene(kLoadingGamePlaySceneName, [tips](Scene& s) { BuildLoadingScene(s, kLevelSceneName, *tips); });
     engine.RegisterScene(kIntroSceneName, BuildIntroScene);
 }
 
